Creating a public `Sort` from an internal type costs two separate heap allocations: one for a tiny `vexa::Type` handle and one for the shared pointer's bookkeeping. Deriving a sort from another one also copies the node manager pointer more often than needed. Sorts are created constantly, for instance on every `array_index()` call and for each argument sort of `fun_domain()`, so this adds up. Please make creating a non-null sort cost a single allocation, without redundant manager copies. Results, null handling and lifetime must stay as they are, including sorts that outlive their term manager.

A non-null `Sort` holds a `std::shared_ptr<vexa::Type>`. Today the two-argument constructor fills it with `new vexa::Type(type)` and a `TypeDeleter` that carries a copy of the node manager pointer. The deleter deletes the handle and then resets its manager pointer, in that order. `nm_ptr()` gets the manager back by asking the shared pointer for that deleter with `std::get_deleter`.

The cost lies in this construction. The `new` expression is the first allocation, and the shared pointer then allocates a control block for its counts and the deleter, which is the second. The `vexa::Type` in the first allocation is only a reference-counted handle with a single pointer inside, so a whole heap block is spent on very little. Nothing about the ownership requires the two pieces to be apart.

Sorts are not rare objects that are built once. A term builds a new `Sort` from its node whenever its sort is requested, and the BTOR2 parser compares `element.sort()` with `array.sort().array_element()`, which creates three sorts for one comparison. `fun_domain()` builds one sort per argument. Halving the allocations behind each of these is worthwhile, and the public header can stay untouched because `d_type` keeps its declared type.

The obvious tool is `std::make_shared`, which in the usual standard library implementations puts the object and the counts in one block. However, it accepts no custom deleter, so the node manager needs another place to live. I put it next to the type, in an object called `ManagedType` that the block contains. The shared pointer to `ManagedType` converts to `std::shared_ptr<vexa::Type>`, because `vexa::Type` is a public base.

The destruction order is the delicate part. The comment in `TypeDeleter` states the rule: this may be the last reference to the manager, and the type handle must be gone before the manager is. If `ManagedType` derived from `vexa::Type` and held the manager as a data member, the rule would be broken, because members are destroyed before base classes. The manager would free all its sort records first, and the handle would then drop a reference on freed memory.

I therefore make the manager a base as well, through a small struct `ManagerRef` that comes before `vexa::Type` in the base list. Base classes are destroyed in reverse order of declaration, so the type handle goes first and the manager pointer second, exactly as the deleter does today. Since swapping the two bases would look harmless and compile cleanly, the comment on `ManagedType` has to explain why their order matters.

A plain struct with two members and an aliasing shared pointer to the type member would also give one allocation and the right order. The trouble is getting from the type pointer back to the manager in `nm_ptr()`, because a member pointer offers no clean way back to its enclosing object. With `vexa::Type` as a base, a `static_cast` to `ManagedType` is well defined as long as the object really is a `ManagedType`.

That condition is a trade-off. `std::get_deleter` returns a null pointer when the deleter has a different type, whereas a wrong `static_cast` is undefined behaviour. I keep it safe by letting one function, `make_handle()`, create every handle, and by having `manager_of()` take the shared handle rather than a bare `vexa::Type`. Both constructors go through `make_handle()`, and copies of a `Sort` only share an existing handle. `d_type` is private, so no other source of handles exists for outside code.

The redundant manager copies disappear along the way. Take `array_index()` on an array sort that belongs to a manager. Today `nm_ptr()` returns a copy, which raises the manager's count by one, the deleter takes a second copy, and then the temporary is released, so there are two increments and one decrement for a net gain of one. With `manager_of(d_type)` the accessor passes a reference, and `make_handle()` makes one copy and moves it into the block. The net gain is still one, but it takes a single increment. The single-argument constructor gains in the same way, since the pointer that `NodeManagerRegistry::find` returns can be moved instead of copied.

For `fun_domain()` on a function from (A, B) to C, the loop creates two sorts. Today that means four allocations for the sorts, plus the vector's own storage and one extra copy of the manager pointer for the loop. Afterwards it means two allocations plus the vector. The returned sorts are still A and B in that order, because the loop bounds and the source list do not change. I considered placing all argument sorts in one shared block, but then keeping only A would also keep the handle to B alive, so I leave each sort with its own block.

Null sorts need the same care as before. An internal null type must still produce a `Sort` without a handle, so `make_handle()` returns an empty pointer for it, and the registry is still not consulted in that case. `Sort().nm_ptr()` yields null today because an empty shared pointer has no deleter. Now there is no object to cast, so `nm_ptr()` tests `is_null()` first and yields null as well. A non-null type passed with a null manager gets a handle whose manager is null, and `nm_ptr()` returns null for it, as it does now.

The references returned by `manager_of()` point into the sort's own block. In the four accessors that use one, `this` still holds that block for the whole call, so the reference cannot dangle while the new sort is being built. `nm_ptr()` returns by value and keeps giving its caller a manager pointer of its own. `type()` returns a reference to the object inside the block, and its comment currently says that any handle to the same type keeps that reference valid. A separately built sort of the same type has another block, so I make the comment say that this sort or a copy of it must exist.

Failure during construction becomes simpler too. Today, if the control block cannot be allocated after `new vexa::Type` succeeds, the shared pointer constructor has to run the deleter. With a single allocation, either the block exists with both parts in it, or nothing was acquired. The parts themselves are copied without allocating, since both only adjust reference counts.

The most important test is about lifetime. It should create an array sort, derive its element sort, drop the term manager and the array sort, and then check that `str()`, `id()` and comparison with a copy still work on the element sort. Run under an address sanitizer, releasing that last sort also exercises the destruction order. Further cases should pin down that a derived sort reports the same `nm_ptr()` as its parent, that a null sort reports none, and that a sort built from a bare type finds its registered manager.

@@ -1,11 +1,14 @@
 /*
- * Wraps an internal type in a shared handle whose deleter also holds the node manager, so a sort
- * keeps its data alive on its own. Sorts derived from another one take the manager out of that
- * deleter with nm_ptr(), while a sort built from a bare type finds it through the registry. A null
+ * Wraps an internal type in a shared handle. The block behind the handle also holds the node
+ * manager, so a sort keeps its data alive on its own, and making a sort takes one allocation.
+ * Sorts derived from another one take the manager out of its block with manager_of(), while a sort
+ * built from a bare type finds it through the registry. A null
  * sort has no handle at all: the is_* predicates answer false for it, and the accessors treat it
  * as a failed check.
  */
 #include "orvane/sort.h"
+
+#include <utility>
 
 #include "api/cpp/checks.h"
 #include "api/cpp/node_manager_registry.h"
@@ -16,17 +19,50 @@
 
 namespace {
 
-/** Frees the internal handle, then lets go of the node manager that the
- * sort data lives in. */
-struct TypeDeleter {
+/** The node manager that a sort keeps alive, null if it has none. */
+struct ManagerRef {
   std::shared_ptr<vexa::NodeManager> d_nm;
-  void operator()(vexa::Type *type) {
-    // The order matters: this may be the last reference to the manager, and the handle must be
-    // gone before the manager is.
-    delete type;
-    d_nm.reset();
-  }
 };
+
+/**
+ * What the handle of a non-null sort points to: the internal type together
+ * with the node manager that the sort data lives in.
+ */
+// The order of the bases matters: this may be the last reference to the manager, and the type must
+// be gone before the manager is. Bases are destroyed from last to first, so the type has to come
+// last. The manager cannot be a data member, as members are destroyed before all bases.
+struct ManagedType : ManagerRef, vexa::Type {
+  ManagedType(const vexa::Type &type, std::shared_ptr<vexa::NodeManager> nm)
+      : ManagerRef{std::move(nm)}, vexa::Type(type) {}
+
+  // Lives only in the block of its handle; copies of a sort share that block.
+  ManagedType(const ManagedType &) = delete;
+  ManagedType &operator=(const ManagedType &) = delete;
+};
+
+/**
+ * A new handle of `type` that keeps `nm` alive; empty for the null type.
+ * Every handle of a sort is made here, which manager_of() relies on.
+ */
+std::shared_ptr<vexa::Type> make_handle(const vexa::Type &type,
+                                        std::shared_ptr<vexa::NodeManager> nm) {
+  // The internal null sort is the null sort.
+  if (type.is_null()) {
+    return nullptr;
+  }
+  // One allocation holds the type, the manager and the counts of the handle.
+  return std::make_shared<ManagedType>(type, std::move(nm));
+}
+
+/**
+ * The node manager stored with the type of the non-empty `handle`. The
+ * reference is valid as long as the handle is.
+ */
+const std::shared_ptr<vexa::NodeManager> &manager_of(
+    const std::shared_ptr<vexa::Type> &handle) {
+  // Safe, because make_handle() never points a handle to a plain type.
+  return static_cast<const ManagedType &>(*handle).d_nm;
+}
 
 }  // namespace
 
@@ -46,17 +82,14 @@
 
 // A null type belongs to no manager, so the registry is not asked.
 Sort::Sort(const vexa::Type &type)
-    : Sort(type,
-           type.is_null() ? nullptr : NodeManagerRegistry::find(type.tm())) {}
-
+    : d_type(type.is_null()
+                 ? nullptr
+                 : make_handle(type, NodeManagerRegistry::find(type.tm()))) {}
+
+// Each construction allocates a handle of its own; copies of the Sort then share it.
 Sort::Sort(const vexa::Type &type,
-           const std::shared_ptr<vexa::NodeManager> &nm) {
-  // The internal null sort is the null sort.
-  if (!type.is_null()) {
-    // Each construction allocates a handle of its own; copies of the Sort then share it.
-    d_type = std::shared_ptr<vexa::Type>(new vexa::Type(type), TypeDeleter{nm});
-  }
-}
+           const std::shared_ptr<vexa::NodeManager> &nm)
+    : d_type(make_handle(type, nm)) {}
 
 Sort::~Sort() {}
 
@@ -90,13 +123,13 @@
 Sort Sort::array_index() const {
   ORVANE_CHECK(!is_null(), "expected non-null object");
   ORVANE_CHECK(d_type->is_array(), "expected array sort");
-  return Sort(d_type->array_index(), nm_ptr());
+  return Sort(d_type->array_index(), manager_of(d_type));
 }
 
 Sort Sort::array_element() const {
   ORVANE_CHECK(!is_null(), "expected non-null object");
   ORVANE_CHECK(d_type->is_array(), "expected array sort");
-  return Sort(d_type->array_element(), nm_ptr());
+  return Sort(d_type->array_element(), manager_of(d_type));
 }
 
 std::vector<Sort> Sort::fun_domain() const {
@@ -104,8 +137,9 @@
   ORVANE_CHECK(d_type->is_fun(), "expected function sort");
   // The internal list ends with the codomain.
   const std::vector<vexa::Type> &types = d_type->fun_types();
-  // Taken once for the whole loop instead of from the deleter for each sort.
-  std::shared_ptr<vexa::NodeManager> nm = nm_ptr();
+  // A reference is enough, as this sort holds the manager during the whole loop. Each new sort
+  // then makes the one copy that it keeps.
+  const std::shared_ptr<vexa::NodeManager> &nm = manager_of(d_type);
   std::vector<Sort> res;
   // For a function from (A, B) to C the list is {A, B, C}: two sorts are reserved, i runs over 0
   // and 1, and C is left to fun_codomain(). The list has to hold at least the codomain, or size()
@@ -120,7 +154,7 @@
 Sort Sort::fun_codomain() const {
   ORVANE_CHECK(!is_null(), "expected non-null object");
   ORVANE_CHECK(d_type->is_fun(), "expected function sort");
-  return Sort(d_type->fun_types().back(), nm_ptr());
+  return Sort(d_type->fun_types().back(), manager_of(d_type));
 }
 
 size_t Sort::fun_arity() const {
@@ -163,16 +197,15 @@
 }
 
 const vexa::Type &Sort::type() const {
-  // Gives null sorts something to refer to. For other sorts the reference is valid only while a
-  // handle to the same type exists.
+  // Gives null sorts something to refer to. For other sorts the reference points into the block of
+  // the handle, so it is valid only while this sort or a copy of it exists.
   static const vexa::Type s_null;
   return is_null() ? s_null : *d_type;
 }
 
 std::shared_ptr<vexa::NodeManager> Sort::nm_ptr() const {
-  // An empty shared_ptr has no deleter, so a null sort yields a null manager.
-  const TypeDeleter *d = std::get_deleter<TypeDeleter>(d_type);
-  return d ? d->d_nm : nullptr;
+  // A null sort has no block to read the manager from, so it yields a null manager.
+  return is_null() ? nullptr : manager_of(d_type);
 }
 
 bool operator==(const Sort &a, const Sort &b) {
